A lamp can take its accessible name from a caption label, but assistive technology only gets the text and cannot tell which label on the board it belongs to. A lamp with a caption label should report that label as its label, so that clients can connect the two.

setAccessibleCaption stores a pointer to the caption label in the kCaptionLabel property, and componentName reads that property to return caption->text(). That is enough for the name, but the link itself goes no further. LedAccessible derives from QAccessibleWidget, whose relations() reports a label only when its buddy is the widget. Qt knows nothing of our dynamic property, so a caption set this way never appears as a QAccessible::Label relation.

Making the caption a buddy would give the relation for free, but a buddy label treats "&" as a shortcut mark, whereas setAccessibleCaption promises to leave the text as it is. I therefore override relations() in LedAccessible and extend what Qt returns. I limit this to the lamp because lamps are what the board code passes to setAccessibleCaption. The property lookup moves into a small helper, captionLabel, so that the name and the relation read the same pointer in the same way.

Take a lamp whose caption label shows "Netz" and has no buddy. Today its name is "Netz", while relations(QAccessible::Label) comes back empty. With the override, the same query returns one pair, made of the caption's interface and QAccessible::Label. If the label is also the lamp's buddy, Qt may already list it, so I remove that entry before prepending the pair, and it appears once. If a different label is the buddy, both are reported with the caption first, which matches componentName preferring the caption to the buddy.

A query whose match does not include QAccessible::Label gets Qt's result unchanged, and so does a lamp without a caption. The label is now dereferenced for relations as well as for names, so the lifetime comment at setAccessibleCaption has to say so. A test should pin down the single pair for a captioned lamp, the absence of a duplicate when the caption is also the buddy, and the return to Qt's result after the caption is set to null.

@@ -22,17 +22,22 @@
 namespace {
 
 // Key of the dynamic property that links a component to its caption label; setAccessibleCaption
-// writes it and componentName reads it.
+// writes it and captionLabel reads it.
 constexpr const char* kCaptionLabel = "rmk40AccessibleCaptionLabel";
+
+// Null when no caption label is set: a property that was never set gives a null pointer.
+QLabel* captionLabel(const QWidget* w)
+{
+    return qobject_cast<QLabel*>(w->property(kCaptionLabel).value<QObject*>());
+}
 
 QString componentName(const QAccessibleWidget& iface)
 {
     const auto* w = static_cast<const QWidget*>(iface.object());
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
-    // A property that was never set gives a null pointer, and the cast then fails over to the
-    // buddy below.
-    if (const auto* caption = qobject_cast<const QLabel*>(w->property(kCaptionLabel).value<QObject*>()))
+    // Without a caption label the name falls back to the buddy below.
+    if (const auto* caption = captionLabel(w))
         return caption->text();
     // The qualified call bypasses the virtual text(). An ordinary call would land in the override,
     // which calls componentName again without end.
@@ -77,6 +82,22 @@
 class LedAccessible : public QAccessibleWidget {
 public:
     explicit LedAccessible(TLED* led) : QAccessibleWidget(led, QAccessible::CheckBox) { }
+
+    // Qt finds a label only by its buddy, so the caption label is added here.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto rels = QAccessibleWidget::relations(match);
+        QLabel* caption = captionLabel(widget());
+        if (!caption || !(match & QAccessible::Label))
+            return rels;
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(caption)) {
+            const QPair<QAccessibleInterface*, QAccessible::Relation> link(iface, QAccessible::Label);
+            // Comes first, as in componentName, and only once if Qt has found it as well.
+            rels.removeOne(link);
+            rels.prepend(link);
+        }
+        return rels;
+    }
 
     QAccessible::State state() const override
     {
@@ -209,7 +230,8 @@
 }  // namespace
 
 // Stores a pointer to the label, not its text, so a later change of text is picked up on the next
-// query. The property does not own the label, which has to exist as long as names are asked for.
+// query. The property does not own the label, which has to exist as long as names or relations are
+// asked for.
 // Passing null brings back the buddy's text.
 void setAccessibleCaption(QWidget* component, const QLabel* caption)
 {
